The two tests that build a menu on the item page spell out the same steps again and again. Removing an existing sub menu, with the Yes answer to its question, is written out four times, and typing an item's label, link and target or a new item count is repeated box by box. This hides the menu each test builds, and a change in how the page is operated would have to be made in each copy. Please give these steps one home, keeping the order of user actions and all present checks.

Both tests that fill in the item page work at the level of single boxes. To make the Home item, a test types into `m_editMainLabel`, `m_editMainLink` and `m_comboMainTarget` one after the other, and then deals with a sub menu that the template may have left on the item. What the reader wants to know is that the item is Home, links to index.html and targets _top. That takes several statements to find out, and the pattern returns for Products, Tea and Contact.

The clearest duplication is the removal of a sub menu. Four times a test looks at `m_checkHasSubMenu`, queues `QMessageBox::Yes` in `messageAnswers` and clicks the box. Only the first copy carries the comment that explains why the condition is there: whether an item has a sub menu depends on the template, and removing one asks for confirmation. The other three copies leave the reader to remember that or to work it out.

The item counts have the same problem on a smaller scale. `Type` on `m_editMainCount` or `m_editSubCount` does nothing useful until `TabAway` moves the focus off the box, because the page takes a count only when its box has lost the focus. The two calls belong together, yet they stand as two statements in three places, and the reason is given once. Someone who adds a fourth count and forgets `TabAway` gets a puzzling failure.

I put the repeated steps into small functions in the anonymous namespace, next to `WalkToFinish`, which already plays this role for walking through the pages. `TypeItemCount` takes the count box and a number, types it and leaves the box. `TypeMainItem` and `TypeSubItem` take the texts of the item shown in their panel. `RemoveSubMenu` leaves the shown main item without a sub menu.

The main panel and the sub panel have the same three boxes under different names, so `TypeMainItem` and `TypeSubItem` only choose the boxes and pass them on to `TypeItem`. I prefer two named functions at the call sites to one function with a bool for the panel. A call such as `TypeSubItem(ip, QStringLiteral("Coffee"))` reads directly, whereas a bare true or false would have to be looked up.

Not every item gets all three texts. Coffee and Contact get only a label, and Products in the first test gets a label and a link. The link and target therefore default to a null `QString`, and `TypeItem` skips a box whose text is null. This matters because `Type` replaces what a box held: typing an empty text would clear a link or target, which the tests do not do today for these items.

I test with `isNull` and not with `isEmpty`, so a caller can still clear a link or target on purpose by passing an empty but non-null literal. The image box stays outside these functions. The tree test really does clear it with `Type(ip.m_editMainImage, QString())`, while the first test fills it through the browse button and a queued file answer. Folding both ways into one parameter would make the functions harder to read than the lines they replace.

Order is what I have to be careful about. In the first test the Home texts are typed and the image is chosen before the sub menu goes. In the tree test the sub menu goes first and the texts follow. A single function that fills in an item and also removes its sub menu would have to settle on one order and would change the other test. Keeping the removal separate lets each test click and type in exactly the sequence it has now.

Take Home in the first test, assuming the template gives it a sub menu. Today the box is ticked, Yes is queued and the click removes the sub menu after the question. `RemoveSubMenu` does the same three things. If the template gives Home no sub menu, the box is clear, and neither the present lines nor the new function queue an answer or click anything. No stray Yes is left behind to answer a later question.

For the texts, take Coffee in the first test. Today one `Type` call puts "Coffee" into `m_editSubLabel` and nothing else is touched. With `TypeSubItem` the label is "Coffee" and the link and target are both null, so again only the label box is typed into. For Tea the arguments are "Tea", "tea.html" and "content", and the three boxes are filled in the order label, link, target, as they are now.

The counts change only in how they are written. `TypeItemCount(ip.m_editMainCount, 3)` types the text that `QString::number(3)` gives, which is "3", and then presses Tab. The check that `params.m_pMainMenu->GetCount()` is 3 still follows directly, so it still proves that the count was applied before any item is edited. The sub menu counts 2 and 1 go the same way.

`RemoveSubMenu` ends with one check of its own: the box must be clear afterwards. The four copies rely on that without saying so. The Products case shows that it holds, because the test clicks the box again right after the removal and then verifies that it is ticked. Stating it in the function means that a removal that did not happen fails there, and not several steps later in a comparison of the finished menu.

A failed `QVERIFY` inside a helper returns from that helper only, and the test function carries on. `WalkToFinish` and the `Fixture` constructor already work this way, and the failure is still recorded against the running test, so I accept it here as well. The checks in the test bodies stay where they are, and none of them moves into a helper where a failure would no longer stop the test.

In the tree test, `messages` is still read before the sub menu is dealt with, so that count keeps its meaning. I also use `TypeMainItem` for the label-only items Contact, About and Products there, so that item texts are entered in one way in both tests. The insert clicks, the `select` calls and the Insert key between them keep their places. Nothing outside the tests is affected, since the new functions use only `Type`, `TabAway`, the fixture's scripted message answers and the public controls of `CItemPage`.

@@ -106,6 +106,52 @@
     QCOMPARE(f.sheet->GetActivePage(), &f.sheet->m_pageHTML);
 }
 
+// Types an item count and leaves its box, because the page takes the count only once the box has
+// lost the focus.
+void TypeItemCount(QLineEdit *box, int count)
+{
+    Type(box, QString::number(count));
+    TabAway();
+}
+
+// Types the texts of one item into the boxes of its panel. A null link or target leaves that box
+// as it is; an empty one that is not null clears it.
+void TypeItem(QLineEdit *labelBox, QLineEdit *linkBox, QComboBox *targetBox, const QString &label,
+              const QString &link, const QString &target)
+{
+    Type(labelBox, label);
+    if (!link.isNull())
+        Type(linkBox, link);
+    if (!target.isNull())
+        Type(targetBox, target);
+}
+
+// The main item that the item page shows.
+void TypeMainItem(CItemPage &ip, const QString &label, const QString &link = QString(),
+                  const QString &target = QString())
+{
+    TypeItem(ip.m_editMainLabel, ip.m_editMainLink, ip.m_comboMainTarget, label, link, target);
+}
+
+// The sub item that the item page shows.
+void TypeSubItem(CItemPage &ip, const QString &label, const QString &link = QString(),
+                 const QString &target = QString())
+{
+    TypeItem(ip.m_editSubLabel, ip.m_editSubLink, ip.m_comboSubTarget, label, link, target);
+}
+
+// Leaves the shown main item without a sub menu. Whether it has one depends on the template.
+// Removing one asks for confirmation, which is answered Yes.
+void RemoveSubMenu(Fixture &f)
+{
+    QCheckBox *box = f.sheet->m_pageItem.m_checkHasSubMenu;
+    if (box->isChecked()) {
+        f.t.ui->messageAnswers = {QMessageBox::Yes};
+        box->click();
+    }
+    QVERIFY(!box->isChecked());
+}
+
 } // namespace
 
 void TestEndToEnd::buildSaveStartNewAndReopen()
@@ -192,47 +238,28 @@
     // The menu tree: three main items, the second with two sub items.
     CItemPage &ip = sheet.m_pageItem;
     QVERIFY(ui.messages.isEmpty());
-    Type(ip.m_editMainCount, QStringLiteral("3"));
-    // Focus is moved off the count so the edit is taken, and the menu holds three items before
-    // they are edited.
-    TabAway();
+    TypeItemCount(ip.m_editMainCount, 3);
+    // The menu holds three items before they are edited.
     QCOMPARE(params.m_pMainMenu->GetCount(), 3);
-    Type(ip.m_editMainLabel, QStringLiteral("Home"));
-    Type(ip.m_editMainLink, QStringLiteral("index.html"));
-    Type(ip.m_comboMainTarget, QStringLiteral("_top"));
+    TypeMainItem(ip, QStringLiteral("Home"), QStringLiteral("index.html"), QStringLiteral("_top"));
     ui.openFileAnswers = {image};
     ip.m_btnMainBrowse->click();
-    // Whether this item has a sub menu depends on the template. Removing one asks for
-    // confirmation, which is answered Yes.
-    if (ip.m_checkHasSubMenu->isChecked()) {
-        ui.messageAnswers = {QMessageBox::Yes};
-        ip.m_checkHasSubMenu->click();
-    }
+    RemoveSubMenu(f);
     ip.m_btnMainNext->click();
-    Type(ip.m_editMainLabel, QStringLiteral("Products"));
-    Type(ip.m_editMainLink, QStringLiteral("products.html"));
-    if (ip.m_checkHasSubMenu->isChecked()) {
-        ui.messageAnswers = {QMessageBox::Yes};
-        ip.m_checkHasSubMenu->click();
-    }
+    TypeMainItem(ip, QStringLiteral("Products"), QStringLiteral("products.html"));
+    RemoveSubMenu(f);
     // Products first has any sub menu cleared, then is ticked so it gets a fresh one, sized to two
     // below.
     ip.m_checkHasSubMenu->click();
     QVERIFY(ip.m_checkHasSubMenu->isChecked());
-    Type(ip.m_editSubCount, QStringLiteral("2"));
-    TabAway();
-    Type(ip.m_editSubLabel, QStringLiteral("Tea"));
-    Type(ip.m_editSubLink, QStringLiteral("tea.html"));
-    Type(ip.m_comboSubTarget, QStringLiteral("content"));
+    TypeItemCount(ip.m_editSubCount, 2);
+    TypeSubItem(ip, QStringLiteral("Tea"), QStringLiteral("tea.html"), QStringLiteral("content"));
     // Sub Next moves to the second sub item, and Main Next then moves to the third main item.
     ip.m_btnSubNext->click();
-    Type(ip.m_editSubLabel, QStringLiteral("Coffee"));
+    TypeSubItem(ip, QStringLiteral("Coffee"));
     ip.m_btnMainNext->click();
-    Type(ip.m_editMainLabel, QStringLiteral("Contact"));
-    if (ip.m_checkHasSubMenu->isChecked()) {
-        ui.messageAnswers = {QMessageBox::Yes};
-        ip.m_checkHasSubMenu->click();
-    }
+    TypeMainItem(ip, QStringLiteral("Contact"));
+    RemoveSubMenu(f);
     f.Next();
     QCOMPARE(sheet.GetActivePage(), &sheet.m_pageHTML);
     const CAppletMenu &menu = *params.m_pMainMenu;
@@ -390,23 +417,18 @@
     key(Qt::Key_Delete);
     QCOMPARE(ui.MessageTexts().last(), QStringLiteral("The main menu keeps at least one item."));
     const int messages = ui.messages.size();
-    if (ip.m_checkHasSubMenu->isChecked()) {
-        ui.messageAnswers = {QMessageBox::Yes};
-        ip.m_checkHasSubMenu->click();
-    }
-    Type(ip.m_editMainLabel, QStringLiteral("Home"));
-    Type(ip.m_editMainLink, QStringLiteral("index.html"));
-    Type(ip.m_comboMainTarget, QStringLiteral("_top"));
+    RemoveSubMenu(f);
+    TypeMainItem(ip, QStringLiteral("Home"), QStringLiteral("index.html"), QStringLiteral("_top"));
     Type(ip.m_editMainImage, QString());
 
     // Contact after Home, then Products and About in between.
     ip.m_btnInsert->click();
-    Type(ip.m_editMainLabel, QStringLiteral("Contact"));
+    TypeMainItem(ip, QStringLiteral("Contact"));
     select(0, -1);
     ip.m_btnInsert->click();
-    Type(ip.m_editMainLabel, QStringLiteral("About"));
+    TypeMainItem(ip, QStringLiteral("About"));
     key(Qt::Key_Insert);
-    Type(ip.m_editMainLabel, QStringLiteral("Products"));
+    TypeMainItem(ip, QStringLiteral("Products"));
     key(Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(Describe(*f.Params().m_pMainMenu), QStringLiteral("Home Products About Contact"));
 
@@ -415,10 +437,9 @@
     // Sub item 3 exists here. After two deletes and the move below, only Tea is left, so the new
     // sub menu had four items.
     select(1, 0);
-    Type(ip.m_editSubLabel, QStringLiteral("Tea"));
-    Type(ip.m_editSubLink, QStringLiteral("tea.html"));
+    TypeSubItem(ip, QStringLiteral("Tea"), QStringLiteral("tea.html"));
     select(1, 1);
-    Type(ip.m_editSubLabel, QStringLiteral("Coffee"));
+    TypeSubItem(ip, QStringLiteral("Coffee"));
     select(1, 3);
     ip.m_btnDelete->click();
     ip.m_btnDelete->click();
@@ -427,8 +448,7 @@
     // About gets one default sub item, item1. Dropping Coffee on About appends it as About's sub
     // item 1.
     ip.m_checkHasSubMenu->click();
-    Type(ip.m_editSubCount, QStringLiteral("1"));
-    TabAway();
+    TypeItemCount(ip.m_editSubCount, 1);
     select(1, 1);
     QVERIFY(tree.DropAt(tree.visualItemRect(tree.ItemOf({2, -1})).center()));
     QCOMPARE(tree.CurrentNode(), (CMenuTreeView::Node{2, 1}));
